The printed-series fault tests are too weak about what goes wrong on the way. The main fault table only counts the failed jobs, so a discarded job holding the wrong bytes passes, and a spooler that cannot be started leaves no trace in its expectations. Its faults are also armed before printing begins, and each case uses a single kind. We want the table to pin what each discarded job had received and how often the spooler was started. We also want cases where the job that resends the series meets a different fault, both at the end of the series and at the start of the second list. The completed series must still come out exactly once.

The rule these tests protect is that the spooler completes a series as one whole job, however many attempts it takes. The table in `EveryCompletedJobIsTheWholeSeriesOnce` checks the completed job byte for byte, but of the failed attempts it knows only a number, `failedJobs`. That number is compared with the size of the list of failed jobs, so the contents of those jobs play no part.

The case "ends with status 1, three times" shows the weakness. Today it expects 3 and gets a list of three strings. If one of those jobs lacked its last unit, the size would still be 3 and the case would pass. In the new form the expectation is three copies of `clean.bytes`, so a job that is short by a single byte fails the comparison.

The starts are a second gap. "cannot start, four times" expects 0 failed jobs, because a start that fails creates no job. "cannot start" expects 0 as well. The two cases therefore differ in what they arm but not in what they check. If the spooler were started more often than necessary, neither case would notice, as long as the surplus start left no failed or open job behind.

I give `FaultCase` the failed jobs as a vector of strings and add the number of starts that produced no job. The expected number of starts then follows: the failed starts, plus one for each failed job, plus one for the job that completes. For "cannot start, four times" that is 4 + 0 + 1 = 5, and for "ends with status 1, three times" it is 0 + 3 + 1 = 4. I prefer deriving the sum to writing a total into each row, because a row then states only what goes wrong and cannot contradict itself.

The contents follow from where each fault strikes. A spooler that ends with status 1 has received the whole series. One that stops at the first byte has received nothing, so two such failures give two empty strings. One that stops at the last byte has everything but that byte. For the failure at three quarters of the series, the expected string is the first `late - 1` bytes, three times over, since each new job replays the series and meets the same byte again.

The spooler that ends at once without reading needs more care. The fake spooler's pipe keeps what is written, and the failure is found by the check after the last unit of a list. The discarded job therefore holds the set-up and the first list, not the whole series. When this happens three times, each new job gets the same bytes and fails at the same check, so the expectation is three copies of the first list.

That makes the bytes up to the end of a list a value that several tests need. `AnEndInTheMiddleOfTheSeriesHandsTheSeriesSoFarOver` already obtains them by printing one list on a healthy spooler and letting the program go. I move that into `bytesAfterLists`, which takes the number of lists. The expectation that exactly one job is handed over moves with it. It becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion, and an empty result is handled before `front()` is called.

The larger gap is in when the faults strike. Every case of the table arms its fault before `printSeries()` and uses one kind. A resent job can therefore only meet a repeat of the fault that caused it. The more delicate situation is a resend that fails differently, because the port must then keep the series through two unlike failures and still send it once.

For the end of the series I use the existing `atFinish` hook. At the first finish it arms one bad exit together with the second fault. Arming only at the first finish matters: the hook runs again on each retry, and arming every time would make the failure endless. With half the series size as the refused byte, the first job fails with all of `clean.bytes`, the second fails with the first `half - 1` bytes, and the third completes. That is two failed jobs and three starts. A new job that cannot be started twice gives one failed job and 1 + 2 + 1 = 4 starts.

For the second list I arm the faults between the two calls of `writeChannelList`. The refused byte is `firstList.size() + 1`, the first byte of the second list, so the first job fails with exactly the first list. The replacement job must then carry that list as well as the unit that failed. If its spooler ends at once, the failure appears at the end of the second list, so that job holds both lists but not what `closePrinter` sends afterwards. This is why the helper takes a count.

Setting these faults before the series would not do the same work. A start failure armed up front is used up by the very first start, and an immediate end armed up front strikes the first job. The order of the faults is the subject of the new cases, so they need a point in the middle of the run. Splitting the calls in the test, or using the hook that is there, is enough; the device wrapper needs no further hook.

The checks shared by the three tables go into `expectSeriesOnce`: one completed job with the whole series, the exact failed jobs, no job open or handed over, the number of starts and a closed channel. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case. All the old checks survive, since equality of the failed jobs includes equality of their number.

Three other tests gain the same precision cheaply. The test that fails at every unit expects 2 starts, one for the failed job and one for its replacement. `ASecondSeriesIsItsOwnJob` has two failures and two completed series in either variant, which makes 4 starts. The test of an end in mid-series can say that both failed jobs held the first list without its last byte, because the refused byte there is `firstList.size()`.

One point rests on behaviour outside these tests. A start that fails while the series is being ended reports a timeout rather than an I/O error, and the case needs the error handler to retry it in the same way. The port describes a failure at the end as one reported like that of a write, and the existing case at the last byte of the series already sends error 24 through what is probably the same handler. I therefore expect the case to pass with the program as it stands, but it still has to be confirmed by running the suite for both deliverables.

@@ -140,39 +140,69 @@
     return {device.devices.printerBytes(), rig.devices.writes};
 }
 
+// What a spooler has when the program ends after so many lists of a series.
+std::string bytesAfterLists(const Deliverable& deliverable, int lists)
+{
+    SpoolerRig rig(deliverable);
+    rig.beginSeries();
+    for (int list = 0; list < lists; ++list) {
+        writeChannelList(rig.program());
+    }
+    rig.letGo();
+    const std::vector<std::string> handed = rig.jobs(End::HandedOver);
+    EXPECT_EQ(handed.size(), 1U);
+    return handed.empty() ? std::string() : handed.front();
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(FakeDevices&)> arm;
-    int failedJobs;  // jobs started and discarded
+    std::vector<std::string> failedJobs;  // what each job started and discarded had got
+    int failedStarts;                     // starts that gave no job
 };
 
+// The series is complete in one job, after just the failures of the case.
+void expectSeriesOnce(SpoolerRig& rig, const std::string& series, const FaultCase& c)
+{
+    EXPECT_EQ(rig.jobs(End::Completed), std::vector<std::string>{series});
+    EXPECT_EQ(rig.jobs(End::Failed), c.failedJobs);
+    EXPECT_TRUE(rig.jobs(End::HandedOver).empty());
+    EXPECT_TRUE(rig.jobs(End::Open).empty());
+    EXPECT_EQ(rig.devices.fake.spoolerStarts(), c.failedStarts + static_cast<int>(c.failedJobs.size()) + 1);
+    EXPECT_EQ(rig.program().record.channelOpen, 0);
+}
+
 class SpoolerFaults : public ::testing::TestWithParam<const Deliverable*> {};
 
 TEST_P(SpoolerFaults, EveryCompletedJobIsTheWholeSeriesOnce)
 {
     const CleanSeries clean = cleanSeries(*GetParam());
+    const std::string firstList = bytesAfterLists(*GetParam(), 1);
+    const std::string allButLast = clean.bytes.substr(0, clean.bytes.size() - 1);
+    const std::size_t late = clean.bytes.size() * 3 / 4;
     const std::vector<FaultCase> cases{
-        {"cannot start", [](FakeDevices& d) { d.failSpoolerStart(1); }, 0},
-        {"cannot start, four times", [](FakeDevices& d) { d.failSpoolerStart(4); }, 0},
-        {"ends with status 1", [](FakeDevices& d) { d.failSpoolerExit(1); }, 1},
-        {"ends with status 1, three times", [](FakeDevices& d) { d.failSpoolerExit(3); }, 3},
-        {"stops reading at the first byte, twice", [](FakeDevices& d) { d.failSpoolerWriteAt(1, 2); }, 2},
-        {"ends at once without reading", [](FakeDevices& d) { d.failSpoolerAtOnce(1); }, 1},
-        {"ends at once without reading, three times", [](FakeDevices& d) { d.failSpoolerAtOnce(3); }, 3},
+        {"cannot start", [](FakeDevices& d) { d.failSpoolerStart(1); }, {}, 1},
+        {"cannot start, four times", [](FakeDevices& d) { d.failSpoolerStart(4); }, {}, 4},
+        {"ends with status 1", [](FakeDevices& d) { d.failSpoolerExit(1); }, {clean.bytes}, 0},
+        {"ends with status 1, three times", [](FakeDevices& d) { d.failSpoolerExit(3); },
+         std::vector<std::string>(3, clean.bytes), 0},
+        {"stops reading at the first byte, twice", [](FakeDevices& d) { d.failSpoolerWriteAt(1, 2); },
+         std::vector<std::string>(2, ""), 0},
+        {"ends at once without reading", [](FakeDevices& d) { d.failSpoolerAtOnce(1); }, {firstList}, 0},
+        {"ends at once without reading, three times", [](FakeDevices& d) { d.failSpoolerAtOnce(3); },
+         std::vector<std::string>(3, firstList), 0},
         {"stops taking bytes at the last byte",
-         [&](FakeDevices& d) { d.failSpoolerWriteAt(clean.bytes.size(), 1, 24); }, 1},
+         [&](FakeDevices& d) { d.failSpoolerWriteAt(clean.bytes.size(), 1, 24); }, {allButLast}, 0},
         {"stops reading in the second list, three times",
-         [&](FakeDevices& d) { d.failSpoolerWriteAt(clean.bytes.size() * 3 / 4, 3); }, 3},
+         [&](FakeDevices& d) { d.failSpoolerWriteAt(late, 3); },
+         std::vector<std::string>(3, clean.bytes.substr(0, late - 1)), 0},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SpoolerRig rig(*GetParam());
         c.arm(rig.devices.fake);
         rig.printSeries();
-        EXPECT_EQ(rig.jobs(End::Completed), std::vector<std::string>{clean.bytes});
-        EXPECT_EQ(rig.jobs(End::Failed).size(), static_cast<std::size_t>(c.failedJobs));
-        EXPECT_TRUE(rig.jobs(End::Open).empty());
-        EXPECT_EQ(rig.program().record.channelOpen, 0);
+        expectSeriesOnce(rig, clean.bytes, c);
     }
 }
 
@@ -198,10 +228,66 @@
             const std::vector<std::string> failed = rig.jobs(End::Failed);
             ASSERT_EQ(failed.size(), 1U);
             ASSERT_EQ(failed[0], clean.bytes.substr(0, n - 1)) << "the failed job had the series up to there";
+            ASSERT_EQ(rig.devices.fake.spoolerStarts(), 2) << "the failed job and the new one";
         }
         start += length;
     }
     EXPECT_EQ(start, clean.bytes.size());
+}
+
+// The spooler ends badly at the end of the series, and the new job with the
+// whole series meets a fault of another kind.
+TEST_P(SpoolerFaults, AnotherFaultInTheNewJobAtTheEndPrintsTheSeriesOnce)
+{
+    const CleanSeries clean = cleanSeries(*GetParam());
+    const std::size_t half = clean.bytes.size() / 2;
+    const std::vector<FaultCase> cases{
+        {"the new job cannot start, twice", [](FakeDevices& d) { d.failSpoolerStart(2); }, {clean.bytes}, 2},
+        {"the new job is read halfway", [&](FakeDevices& d) { d.failSpoolerWriteAt(half, 1); },
+         {clean.bytes, clean.bytes.substr(0, half - 1)}, 0},
+        {"the new job is not read at all", [](FakeDevices& d) { d.failSpoolerAtOnce(1); },
+         {clean.bytes, clean.bytes}, 0},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoolerRig rig(*GetParam());
+        int finishes = 0;
+        rig.devices.atFinish = [&] {
+            if (++finishes == 1) {
+                rig.devices.fake.failSpoolerExit(1);
+                c.arm(rig.devices.fake);
+            }
+        };
+        rig.printSeries();
+        expectSeriesOnce(rig, clean.bytes, c);
+    }
+}
+
+// The spooler stops reading at the first byte of the second list, and the new
+// job, which gets the first list again, meets a fault of another kind.
+TEST_P(SpoolerFaults, AnotherFaultInTheNewJobOfTheSecondListPrintsTheSeriesOnce)
+{
+    const CleanSeries clean = cleanSeries(*GetParam());
+    const std::string firstList = bytesAfterLists(*GetParam(), 1);
+    const std::string bothLists = bytesAfterLists(*GetParam(), 2);
+    const std::vector<FaultCase> cases{
+        {"the new job cannot start, twice", [](FakeDevices& d) { d.failSpoolerStart(2); }, {firstList}, 2},
+        {"the new job is not read at all", [](FakeDevices& d) { d.failSpoolerAtOnce(1); },
+         {firstList, bothLists}, 0},
+        {"the new job ends with status 1", [](FakeDevices& d) { d.failSpoolerExit(1); },
+         {firstList, clean.bytes}, 0},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoolerRig rig(*GetParam());
+        rig.beginSeries();
+        writeChannelList(rig.program());
+        rig.devices.fake.failSpoolerWriteAt(firstList.size() + 1, 1);
+        c.arm(rig.devices.fake);
+        writeChannelList(rig.program());
+        closePrinter(rig.program());
+        expectSeriesOnce(rig, clean.bytes, c);
+    }
 }
 
 TEST_P(SpoolerFaults, ASecondSeriesIsItsOwnJob)
@@ -219,6 +305,7 @@
         }
         rig.printSeries();
         EXPECT_EQ(rig.jobs(End::Completed), (std::vector<std::string>{clean.bytes, clean.bytes}));
+        EXPECT_EQ(rig.devices.fake.spoolerStarts(), 4) << "two failed jobs and two completed ones";
         std::vector<int> series;
         for (const auto& job : rig.devices.fake.spoolerJobs()) {
             if (job.end == End::Completed) {
@@ -345,13 +432,7 @@
 // progress goes over with everything sent so far, the failed unit in it.
 TEST_P(SpoolerFaults, AnEndInTheMiddleOfTheSeriesHandsTheSeriesSoFarOver)
 {
-    SpoolerRig clean(*GetParam());
-    clean.beginSeries();
-    writeChannelList(clean.program());
-    clean.letGo();
-    const std::vector<std::string> handed = clean.jobs(End::HandedOver);
-    ASSERT_EQ(handed.size(), 1U);
-    const std::string firstList = handed.front();
+    const std::string firstList = bytesAfterLists(*GetParam(), 1);
     EXPECT_EQ(firstList, cleanSeries(*GetParam()).bytes.substr(0, firstList.size()));
 
     SpoolerRig rig(*GetParam());
@@ -360,7 +441,8 @@
     writeChannelList(rig.program());
     rig.letGo();
     EXPECT_EQ(rig.jobs(End::HandedOver), std::vector<std::string>{firstList});
-    EXPECT_EQ(rig.jobs(End::Failed).size(), 2U);
+    EXPECT_EQ(rig.jobs(End::Failed),
+              std::vector<std::string>(2, firstList.substr(0, firstList.size() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpoolerFaults, SpoolerFaults, ::testing::Values(&pclDeliverable, &escpDeliverable),
